The resource checks read the string table, the version block and the manifest of the executable, but not the dialog template. A label or caption that goes wrong there, for instance because a code page 1252 escape is converted badly, passes this session unnoticed.

Please have the session compare the template's caption and its labels (both buttons, the three field labels, the introduction and the heading) with the texts in check/texts.h. It should read them from the executable itself, without opening the dialog, whichever of the two template formats the resource compiler wrote. The manifest checks must keep their results.

The session in `checkResources` looks at what the executable carries. The comment at the top of the file names three things: strings, version block and manifest. The dialog template is a fourth resource with texts of its own, and these checks do not read it. The texts header groups the template's labels under one comment and says that the caption is `TEXT_APP_TITLE`, so the expected values already exist as macros.

The gap matters because the template's texts do not come from the string table. The resource compiler converts them separately, from the same octal escapes in code page 1252, and stores them as UTF-16 inside the template. A correct string table therefore proves nothing about the template. The heading "Druckerpr\374fung" shows this: its \374 has to arrive as U+00FC in the template too, and no check in this session would notice if it did not.

One way would be to create the dialog from the loaded module and ask its controls for their texts. That needs every window class in the template to be registered in the test process, and it mixes the stored data with whatever window creation does. The subject here is the resource, so I read the bytes directly. The price is a small parser, but the layout is documented by the platform and everything in it is made of 16-bit units.

The manifest code already does the first half of that job. It finds the resource, locks it and copies it into a `std::string` with an explicit size, because the bytes have no terminating null. The template needs the same steps with another number and type, so I move them into `resourceBytes` and let both callers use it. A missing manifest still gives an empty string, so each `manifest.find(part)` still returns `npos` and the three manifest checks fail as they do today. A manifest that is present yields the same bytes as before.

`TemplateReader` keeps a byte position and reads one 16-bit word at a time. I copy each word with `memcpy`, so the alignment of the string's buffer does not matter. A read beyond the end returns 0 and still advances the position. Since 0 also terminates a text, a truncated or missing template cannot send the loop in `text` on endlessly, and it cannot make it read foreign memory.

Some fields hold either a text or a number: the menu, the window class and a control's title. A first word of 0xFFFF means that one more word follows with the number. Predefined classes such as the button class are stored that way, and so is an icon's title. `text` consumes both words in that case and returns an empty string. No label is empty, so such a control cannot pass for one.

I do not know from here whether the resource script uses `DIALOG` or `DIALOGEX`, and the check should not depend on it. The two formats can be told apart by the first four bytes. An extended template starts with version 1 and the signature 0xFFFF, which `doubleWord` reads as 0xFFFF0001, while a plain one starts with its window style. After that the formats differ in the order of the header fields, in the font fields and in the fixed part of each control. That fixed part is 24 bytes in the extended format and 18 in the plain one.

The font fields exist only when the style contains `DS_SETFONT`. The plain format stores just the point size before the typeface, which is 2 bytes. The extended format adds the weight, the italic flag and the character set, which makes 6 bytes. Skipping the wrong amount would shift every control after it, so this condition needs the same care as the signature.

Controls start on a 32-bit boundary counted from the start of the template. Take an extended control at byte 100 with a predefined class and the text "&Abfragen". The fixed part ends at 124 and the class at 128. The text takes nine characters and a null, so it ends at 148, and the size of the creation data brings the position to 150. The next control begins at 152, and rounding up with `(reader.position + 3) / 4 * 4` gives exactly that. If a control has creation data, its size is read first and that many bytes are skipped.

`templateTexts` returns the caption first and then one text per control. The caption is always pushed, even for empty input, so `texts[0]` is safe to read. The labels are searched for from the second element on, which keeps the caption from satisfying a label check by accident. I search by text and not by control number, because plain labels in a template often carry no number of their own, and the header gives none for the field labels.

Two inputs show the difference. Suppose the template said "&Abfrage" while `TEXT_QUERY_BUTTON` is "&Abfragen". Under the present lines nothing in this session compares the two, so every check here can pass. Under the new lines `std::find` reaches the end of the list and the label check for "&Abfragen" fails, naming the text it was looking for. With a matching template, the same check passes. If the template were missing altogether, the caption would read as empty, and the caption check and all seven label checks would fail.

The expected side of each comparison uses an existing helper. The expected text goes through `fromCodePage1252`, as the string table checks already do. That conversion has its own safeguard in the line above the manifest, where the title is spelled out with \u00fc, so I do not repeat that for the template.

The checks should pin down the caption and the seven labels, and they rest only on what the texts header says about the template. I leave out positions, styles and control numbers, since nothing among the expected texts fixes them. The two descriptive comments that list the resources have to mention the template as well, and the new list says that a label is looked for only if it stands there, so that a later label gets its entry. The parser also needs `<algorithm>` for `std::find`.

@@ -1,7 +1,8 @@
-// What the executable carries: strings, version block, manifest.
+// What the executable carries: strings, dialog template, version block, manifest.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
     wchar_t wide[2048];
     int length = MultiByteToWideChar(1252, 0, text, -1, wide, 2048);
     return std::wstring(wide, length > 0 ? length - 1 : 0);
+}
+
+// A resource's bytes carry no terminating null, hence the explicit size. A resource that is not
+// there gives an empty string.
+std::string resourceBytes(HMODULE resources, int id, const char* type) {
+    HRSRC found = FindResourceA(resources, MAKEINTRESOURCEA(id), type);
+    if (!found)
+        return "";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(resources, found))),
+                       SizeofResource(resources, found));
 }
 
 struct StringRow {
@@ -39,6 +50,13 @@
     {IDS_HELP_IP_ADDRESS, TEXT_HELP_IP_ADDRESS}, {IDS_HELP_PRINTER_INFO, TEXT_HELP_PRINTER_INFO},
     {IDS_HELP_QUERY, TEXT_HELP_QUERY}, {IDS_HELP_EXIT, TEXT_HELP_EXIT}, {IDS_HELP_RESULT, TEXT_HELP_RESULT},
     {IDS_HELP_LOGO, TEXT_HELP_LOGO}, {IDS_HELP_DEFAULT, TEXT_HELP_DEFAULT},
+};
+
+// The labels of the dialog template. Like a string above, a label is looked for only if it stands
+// here. The caption is compared separately.
+const char* const templateLabels[] = {
+    TEXT_QUERY_BUTTON, TEXT_EXIT_BUTTON, TEXT_IP_ADDRESS_LABEL, TEXT_PRINTER_INFO_LABEL,
+    TEXT_RESULT_LABEL, TEXT_INTRODUCTION, TEXT_TITLE,
 };
 
 struct VersionRow {
@@ -63,8 +81,69 @@
     {"OriginalFilename", "qvxcheck.exe"},
 };
 
+// Walks through a dialog template. A read past the end gives 0, which also ends a text.
+struct TemplateReader {
+    const std::string& bytes;
+    size_t position;
+
+    WORD word() {
+        WORD value = 0;
+        if (position + sizeof(value) <= bytes.size())
+            std::memcpy(&value, bytes.data() + position, sizeof(value));
+        position += sizeof(value);
+        return value;
+    }
+
+    DWORD doubleWord() {
+        DWORD low = word();
+        return low | static_cast<DWORD>(word()) << 16;
+    }
+
+    // 0xFFFF announces a number in place of a text, such as a predefined class; it reads as empty.
+    std::wstring text() {
+        std::wstring read;
+        WORD unit = word();
+        if (unit == 0xFFFF)
+            word();
+        else
+            for (; unit != 0; unit = word())
+                read += static_cast<wchar_t>(unit);
+        return read;
+    }
+};
+
+// The caption of a dialog template, followed by the text of each control.
+std::vector<std::wstring> templateTexts(const std::string& bytes) {
+    TemplateReader reader{bytes, 0};
+    // DIALOGEX begins with version 1 and the signature 0xFFFF, DIALOG with the window style.
+    DWORD style = reader.doubleWord();
+    bool extended = style == 0xFFFF0001;
+    reader.position += extended ? 8 : 4;  // extended style, in DIALOGEX after a help number
+    if (extended)
+        style = reader.doubleWord();
+    int controls = reader.word();
+    reader.position += 8;  // place and size
+    reader.text();         // menu
+    reader.text();         // window class
+    std::vector<std::wstring> texts{reader.text()};
+    if (style & DS_SETFONT) {
+        reader.position += extended ? 6 : 2;  // point size, in DIALOGEX also weight, italic, charset
+        reader.text();                        // typeface
+    }
+    for (int i = 0; i < controls; ++i) {
+        reader.position = (reader.position + 3) / 4 * 4;  // a control starts on a 32-bit boundary
+        reader.position += extended ? 24 : 18;            // styles, place, size and numbers
+        reader.text();                                    // window class
+        texts.push_back(reader.text());
+        WORD creationData = reader.word();
+        reader.position += creationData;
+    }
+    return texts;
+}
+
 // What the executable carries: the string table as UTF-16 (so the code page
-// 1252 escapes of check/texts.h came through), the version block, the manifest.
+// 1252 escapes of check/texts.h came through), the dialog template's texts, the
+// version block, the manifest.
 
 }  // namespace
 
@@ -85,17 +164,20 @@
     // mistake in the conversion cannot hide on both sides.
     expect(title && std::wstring(title, titleLength) == L"Quorvex Druckerpr\u00fcfung", "the title's \\374 is U+00FC");
 
-    HRSRC manifestResource = FindResourceA(resources, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    std::string manifest;
-    // The resource bytes carry no terminating null, hence the explicit size. Without a manifest
-    // the string stays empty and the searches below fail.
-    if (manifestResource)
-        manifest.assign(static_cast<const char*>(LockResource(LoadResource(resources, manifestResource))),
-                        SizeofResource(resources, manifestResource));
+    // Without a manifest the string is empty and the searches below fail.
+    std::string manifest = resourceBytes(resources, 1, RT_MANIFEST);
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                              "processorArchitecture=\"*\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"",
                              "level=\"asInvoker\" uiAccess=\"false\""}) {
         expect(manifest.find(part) != std::string::npos, std::string("manifest: ") + part);
+    }
+
+    // Without a template the caption reads as empty and no label is found.
+    std::vector<std::wstring> texts = templateTexts(resourceBytes(resources, IDD_PRINTER_CHECK, RT_DIALOG));
+    expect(texts[0] == fromCodePage1252(TEXT_APP_TITLE), "dialog template's caption as in check/texts.h");
+    for (const char* label : templateLabels) {
+        bool found = std::find(texts.begin() + 1, texts.end(), fromCodePage1252(label)) != texts.end();
+        expect(found, "dialog template's label " + quoted(label));
     }
     FreeLibrary(resources);
 
